When a received length field has four wrong bits, golay24_decode searches the bit positions for the six nearest codewords on every call, although the error patterns depend only on the word's syndrome. On random words that is about 43% of decodes, so it is a main path. The search also trusts that exactly six patterns exist; if a bad code table broke that, the decoder would quietly return wrong candidates.

Make the four-wrong-bits case as direct as the correctable one, and have the build fail if the six-pattern property does not hold. Results must stay identical, including the ascending order of nearest.

golay24_decode has two paths. When leaders[s] holds a pattern, the function XORs that pattern into the received word and returns. When leaders[s] is no_leader, four bits are wrong and the function has to rebuild the six fitting patterns. It walks the bit positions, skips those already in covered, flips one bit, looks up the remaining three in leaders, and repeats until nearest is full. Then it sorts the six results.

The second path is not rare. The static_assert counts 2325 syndromes with a leader, so 4096 - 2325 = 1771 have none. For a uniformly random 24-bit word each syndrome is equally likely, so about 43% of such words take the slow path. The robust detector passes received fields to golay24_decode, and many of them are probably noise that only resembles a frame. The loop also branches on covered, which changes from word to word and is hard to predict.

The search recomputes something fixed. Its patterns depend on s alone, because received only enters when the data is formed at the end. Everything up to that XOR can therefore be known at compile time, in the same way that leaders already is for up to three bits.

There is a second weakness. The loop takes leaders[s ^ bit_syndromes[bit]] without checking it for no_leader. If golay_columns were ever mistyped so that the lookup missed, error would become 0xFFFFFFFF, covered would fill up, and the remaining entries of nearest would stay zero. The existing static_assert proves that patterns of up to three bits have distinct syndromes, but it says nothing about four-bit patterns. The property that the loop relies on is stated only in comments.

I want a table with one row per uncorrectable syndrome, each row holding the six error patterns. The decoder only uses the low 12 bits of a pattern here, so a uint16_t per pattern is enough. A table indexed directly by syndrome would need 4096 rows, or 48 KiB, and more than half of it would be unused. With 1771 rows it takes 21252 bytes, but then each syndrome needs a row number. leaders has room for that: a real pattern fits in 24 bits, so an entry of sextet_flag, which is 1 << 24, plus the row is never mistaken for one. That replaces no_leader, and the test for a correctable word becomes error < sextet_flag.

To fill the rows, I could run the present search once per syndrome at compile time. That would carry over the same unchecked lookup. Instead I enumerate all four-bit patterns with nested loops, as make_leaders does for up to three bits, and append each pattern to the row of its syndrome. There are 10626 such patterns, which is a modest amount of work for constant evaluation.

This enumeration also supplies the missing proof. If a four-bit pattern shared a syndrome with a correctable one, its leaders entry would be below sextet_flag, the unsigned subtraction would wrap, and the row index would be far out of range. If a syndrome had a seventh pattern, the write would go past the end of its row. Both are errors in a constant expression, so the build stops. Since 1771 times 6 is exactly 10626, no row can be left short either. I state that equality as a static_assert, because the argument depends on it.

Take the received word 0x00000F, which is the zero codeword with its four lowest bits flipped. Its syndrome is 0xCAF. Today the loop finds a pattern at bits 0, 4, 5, 6, 7 and 11, with data halves 0x00F, 0x010, 0x120, 0x040, 0x680 and 0x800. XORed with 0x00F and sorted, they give nearest as 0x000, 0x01F, 0x04F, 0x12F, 0x68F and 0x80F. With the table, the row for 0xCAF holds the same six halves in another order, namely 0x00F, 0x680, 0x120, 0x040, 0x800 and 0x010. After the XOR and the sort, nearest is the same, and wrong_bits is 4 in both cases.

The sort has to stay at run time. XOR with the received data does not preserve order, so sorting the rows in advance would not give ascending results for every word. The 0x00000F example already shows that the order in which patterns are found is not the ascending order that GolayDecoded promises. Sorting six small integers is cheap, and it also makes the order inside a row irrelevant.

The correctable path keeps its behaviour. For 0x000007 the leader is 0x000007, so wrong_bits is 3 and data is 0, as now. The zero syndrome still maps to 0, which is below sextet_flag, so an exact codeword still reports no wrong bits. The numbering of rows must run only after all patterns of up to three bits are in place, because only then are the entries still equal to sextet_flag the uncorrectable ones. The first of them gets row 0 and keeps the value sextet_flag, which does no harm, since each entry is visited once.

No caller has to change, because the signature and the fields of GolayDecoded stay as they are. A test should pin the six values for 0x00000F in order. It is also worth checking, for many words with four wrong bits, that each entry of nearest encodes to a codeword at distance 4 and that the entries ascend strictly. The structural property itself needs no runtime test, because the tables cannot be built without it.

@@ -42,12 +42,22 @@
 
 constexpr std::array<unsigned, 24> bit_syndromes = make_bit_syndromes();
 
-constexpr uint32_t no_leader = 0xFFFFFFFF;
+// Syndromes of the error patterns of at most 3 bits, and those left for 4 bits.
+constexpr int correctable_count = 1 + 24 + 276 + 2024;
+constexpr int sextet_count = 4096 - correctable_count;
 
-// For each syndrome, the one error pattern of at most 3 bits that gives it, or no_leader.
+// The six 4-bit error patterns that share a syndrome, reduced to their data bits.
+using Sextet = std::array<uint16_t, golay_nearest_count>;
+
+// Greater than any 24-bit error pattern, so an entry of `leaders` can hold either
+// a pattern or this flag plus a row of `sextets`.
+constexpr uint32_t sextet_flag = uint32_t{1} << 24;
+
+// For each syndrome, the one error pattern of at most 3 bits that gives it,
+// or sextet_flag plus the row of its 4-bit patterns.
 constexpr std::array<uint32_t, 4096> make_leaders() {
   std::array<uint32_t, 4096> leaders{};
-  leaders.fill(no_leader);
+  leaders.fill(sextet_flag);
   leaders[0] = 0;
   const auto& s = bit_syndromes;
   for (unsigned a = 0; a < 24; ++a) {
@@ -59,13 +69,46 @@
       }
     }
   }
+  // What no pattern has claimed takes 4 bits: number those syndromes in order.
+  uint32_t rows = 0;
+  for (uint32_t& leader : leaders) {
+    if (leader == sextet_flag) leader += rows++;
+  }
   return leaders;
 }
 
 constexpr std::array<uint32_t, 4096> leaders = make_leaders();
 
 // 1 + 24 + 276 + 2024 patterns, none sharing a syndrome: the code corrects 3 bits.
-static_assert(std::ranges::count_if(leaders, [](uint32_t e) { return e != no_leader; }) == 2325);
+static_assert(std::ranges::count_if(leaders, [](uint32_t e) { return e < sextet_flag; }) ==
+              correctable_count);
+
+// Files every 4-bit error pattern under its syndrome. A pattern with a correctable
+// syndrome, or a seventh one in a row, would index out of range and not compile.
+constexpr std::array<Sextet, sextet_count> make_sextets() {
+  std::array<Sextet, sextet_count> sextets{};
+  std::array<size_t, sextet_count> filled{};
+  const auto& s = bit_syndromes;
+  for (unsigned a = 0; a < 24; ++a) {
+    for (unsigned b = 0; b < a; ++b) {
+      for (unsigned c = 0; c < b; ++c) {
+        const unsigned partial = s[a] ^ s[b] ^ s[c];
+        const uint32_t error = (uint32_t{1} << a) | (uint32_t{1} << b) | (uint32_t{1} << c);
+        for (unsigned d = 0; d < c; ++d) {
+          const uint32_t row = leaders[partial ^ s[d]] - sextet_flag;
+          sextets[row][filled[row]++] =
+              static_cast<uint16_t>((error | (uint32_t{1} << d)) & 0xFFF);
+        }
+      }
+    }
+  }
+  return sextets;
+}
+
+constexpr std::array<Sextet, sextet_count> sextets = make_sextets();
+
+// As many places as 4-bit patterns: with at most six in a row, every row is full.
+static_assert(sextet_count * golay_nearest_count == 24 * 23 * 22 * 21 / (4 * 3 * 2));
 
 }  // namespace
 
@@ -78,21 +121,17 @@
   const uint32_t received = word & 0xFFFFFF;
   const unsigned s = syndrome(received);
   GolayDecoded out;
-  if (const uint32_t error = leaders[s]; error != no_leader) {
+  if (const uint32_t error = leaders[s]; error < sextet_flag) {
     out.wrong_bits = std::popcount(error);
     out.data = (received ^ error) & 0xFFF;
     return out;
   }
-  // Four wrong bits. Each of the six 4-bit error patterns that fit covers its
-  // own four positions; flipping one of them leaves that pattern's other three.
+  // Four wrong bits: six error patterns fit equally well. Their order in the
+  // table says nothing about the order of the data they lead to, hence the sort.
   out.wrong_bits = 4;
-  uint32_t covered = 0;
-  size_t found = 0;
-  for (unsigned bit = 0; bit < 24 && found < out.nearest.size(); ++bit) {
-    if ((covered >> bit) & 1) continue;
-    const uint32_t error = leaders[s ^ bit_syndromes[bit]] | (uint32_t{1} << bit);
-    covered |= error;
-    out.nearest[found++] = static_cast<uint16_t>((received ^ error) & 0xFFF);
+  const Sextet& errors = sextets[leaders[s] - sextet_flag];
+  for (size_t i = 0; i < errors.size(); ++i) {
+    out.nearest[i] = static_cast<uint16_t>((received ^ errors[i]) & 0xFFF);
   }
   std::ranges::sort(out.nearest);
   return out;
